The hash table tests mostly check which values come back, not where entries sit. A removal that reorders the survivors of a chain, a walk that leaves bucket-and-chain order, or an unsorted key list in the wrong order could pass unnoticed, although `tool_hash.h` documents all of these orders. Please pin them down for integer and text keys, including equal keys stacked on each other and long mixed sequences of inserts, finds and removals. Resuming iteration behind a stored key that was not just handed out should be covered too. No existing check may be lost.

The header promises more than lookup results. An insert goes to the head of its bucket's chain, a removal takes the first equal entry, iteration goes bucket by bucket in chain order, and an unsorted key list is built by adding each key at the head. These promises are all about position. The tests around them look mainly at values, so a fault that only moves entries has a good chance of slipping through.

The collision test shows this well. It removes the even keys from a table where everything shares a chain, then asks for each k from 1 to 100 and expects `P(k * 10)` for odd k and null for even k. For k = 99 it expects 990, and for k = 98 it expects null. Both answers stay the same if the removals shuffle the remaining entries, because a find walks the chain until something matches and says nothing about what it passed.

The direct way to see position is to read the chains. `tool_hash_s` exposes `buckets` and `bucket_count`, each entry exposes `next`, and the iteration test already reads a bucket head this way. I therefore want a small function, `ChainsOf`, that copies a table into one vector of key and value pairs per bucket. Two such vectors compare with a plain `EXPECT_EQ`, and a mismatch prints both layouts, with at most the first 32 elements of each vector.

I considered observing the order only through `tool_hash_first` and `tool_hash_next`, which would avoid touching the structure. That makes iteration the judge of itself, and the header promises a single visit per entry only when keys are unique. Shadowed entries are exactly what I want to see, so reading the chains is the better basis. Iteration then becomes one more thing that is compared against them.

With that in place, the collision test can state the whole chain. After the even keys are gone it must hold 99, 97 and so on down to 1, each with ten times its key as value, and then `0x100000005` with 50 at the very end, since that entry is the oldest. The present loop accepts any order of these survivors, while the new expectation accepts just this one. The find loop stays as it is.

The callback test gets the same treatment on a smaller scale. The log after removing key 2 proves that the callbacks saw key 2 and value 102, but at that moment nothing shows what the table still holds. I spell out the three chains there: 4 then 1, 6 then 3, and 5 alone, with their values. Writing them literally is worthwhile, because it anchors `ChainsOf` to a layout that a reader can check by hand.

Fixed examples do not reach many combinations, so the main piece is a random test against a model. The model is a vector of vectors that follows the header's wording: emplace at the front for an insert, erase the first match for a removal. Each step picks a key, compares a find, performs an insert or a removal on both sides, and then compares the complete chains. Comparing at every step means a failure names the step that caused it.

The model has to know which bucket a key belongs to. I take that from `tool_hash_int` or `tool_hash_string` with the same bucket count, since those functions define the bucket. The table reduces the hash by another route for integer lookups, so the comparison also checks that both routes agree. Bucket counts of 1, 3 and 16 cover total collision, a count that is not a power of two, and one that is.

Text tables deserve the same run as integer tables, because their entries also keep the unreduced hash and their lookups take the out-of-line path. The important detail is the address. If the test asked with the pointer it had inserted, a comparison by address would pass as well. I keep two separate copies of the 24 names, insert from one and ask with the other, so a match can come only from the content. The model itself can compare stored addresses, since each name has one stored address.

Equal keys are inserted freely in this test. With 24 keys and 400 steps, of which about three in five are inserts, the same key is stacked repeatedly. Suppose one key is inserted at steps 5 and 9 with no removal of it between them. A find must then give 9, a removal must report 9 to the value callback, and the next find must give 5. The model produces those expectations without any special case, and a removal of an absent key must return 0 with an empty log.

At the end of each run I destroy the table with both logging callbacks and compare the log with the model's entries in order, key before value. The header describes destruction as clearing first, bucket by bucket in chain order, so this follows directly. It also covers shadowed entries, which have to be released like the others. The text keys belong to the test's own vectors, so the callbacks log them and free nothing.

Iteration needs two further checks. The present lines call `tool_hash_next` with key 1000, which is absent, and expect the head of its bucket. After that, a fresh walk should start over and return the table's 500 entries exactly in chain order, values included. The header also says that a stored key other than the one just handed out is looked up. I test this by going through the order backwards, so each call starts from a key that the previous call did not return and must give the entry behind it.

I deliberately do not walk the randomly filled tables with `tool_hash_next`. They contain equal keys, and the header limits its promise of one visit per entry to unique keys. The 500-entry table has unique keys, so it is the right place for the check. The helper that collects a walk keeps its own key and value variables, so it does not disturb those of the test that calls it.

Key lists are the last gap. The present lines check direction 1 in full and only the front for direction -1, so the unsorted order is not stated there. With four buckets the keys sit as 7, 11, 3 in bucket 1, then 20 in bucket 2 and 1 in bucket 3. Adding each at the head reverses that, so direction 0 must give 1, 20, 3, 11, 7, whereas direction 1 gives 1, 3, 7, 11, 20. I write the list out literally, because it is short and differs from both sorted orders.

@@ -1,5 +1,6 @@
 // Tests of the hash table: the exact hash arithmetic, shadowing of equal keys, collisions,
-// callbacks, iteration (also while removing), key lists, printing and failures.
+// callbacks, the order of the chains under random operations, iteration (also while removing),
+// key lists, printing and failures.
 #include "tools/tool_hash.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,40 @@
     }
     tool_ptrlist_delete(&keys, nullptr, nullptr);
     return out;
+}
+
+using Entry = std::pair<void*, void*>;  // key, value
+using Chain = std::vector<Entry>;       // one bucket, head first
+using Chains = std::vector<Chain>;      // one chain per bucket
+
+// Reads the chains straight from the table, so that a check sees where every entry sits,
+// shadowed entries included.
+Chains ChainsOf(const tool_hash_s* table) {
+    Chains chains(table->bucket_count);
+    for (uint64_t b = 0; b < table->bucket_count; ++b) {
+        for (const tool_hash_entry_s* e = table->buckets[b]; e; e = e->next)
+            chains[b].emplace_back(e->key, e->value);
+    }
+    return chains;
+}
+
+// Bucket by bucket in chain order, as iteration and clearing go through a table.
+Chain InOrder(const Chains& chains) {
+    Chain all;
+    for (const Chain& chain : chains) all.insert(all.end(), chain.begin(), chain.end());
+    return all;
+}
+
+// What a complete iteration hands out. The keys must be unique.
+Chain Walk(tool_hash_s* table) {
+    Chain visited;
+    void* key = nullptr;
+    void* value = nullptr;
+    for (int more = tool_hash_first(table, &key, &value); more;
+         more = tool_hash_next(table, &key, &value)) {
+        visited.emplace_back(key, value);
+    }
+    return visited;
 }
 
 class HashTest : public ::testing::Test {
@@ -159,6 +194,63 @@
         ASSERT_EQ(tool_hash_remove(table_, P(k), nullptr, nullptr, nullptr), 1);
     for (uintptr_t k = 1; k <= 100; ++k)
         ASSERT_EQ(tool_hash_find(table_, P(k)), k % 2 ? P(k * 10) : nullptr) << k;
+    // The survivors keep their order, newest first, and the oldest entry still ends the chain.
+    Chain survivors;
+    for (uintptr_t k = 101; k > 1; k -= 2) survivors.emplace_back(P(k - 2), P((k - 2) * 10));
+    survivors.emplace_back(P(0x100000005), P(50));
+    EXPECT_EQ(ChainsOf(table_), Chains(1, survivors));
+}
+
+TEST_F(HashTest, RandomOperationsKeepTheDocumentedChains) {
+    // Text keys are inserted from one copy and asked for with the other, so they can match only
+    // by content. Few keys and many steps stack equal keys on each other.
+    std::vector<std::string> stored;
+    for (int i = 0; i < 24; ++i) stored.push_back("name" + std::to_string(i));
+    const std::vector<std::string> asked = stored;
+    std::mt19937 random(17);
+    for (uint64_t buckets : {1, 3, 16}) {
+        for (bool texts : {false, true}) {
+            const auto hash = texts ? tool_hash_string : tool_hash_int;
+            const auto compare = texts ? tool_hash_stringcmp : tool_hash_intcmp;
+            const auto key_in = [texts](const std::vector<std::string>& names, size_t i) -> void* {
+                return texts ? const_cast<char*>(names[i].c_str()) : P(i + 1);
+            };
+            table_ = tool_hash_create(buckets, hash, compare);
+            Chains model(buckets);
+            for (uintptr_t step = 1; step <= 400; ++step) {
+                const size_t i = random() % stored.size();
+                void* key = key_in(stored, i);
+                void* wanted = key_in(asked, i);
+                Chain& chain = model[hash(buckets, wanted)];
+                const auto first = std::find_if(chain.begin(), chain.end(),
+                                                [&](const Entry& e) { return e.first == key; });
+                const bool found = first != chain.end();
+                ASSERT_EQ(tool_hash_find(table_, wanted), found ? first->second : nullptr) << step;
+                if (random() % 5 < 2) {
+                    CallLog expected;
+                    if (found) expected = {{'k', first->first}, {'v', first->second}};
+                    CallLog log;
+                    ASSERT_EQ(tool_hash_remove(table_, wanted, LogKey, LogValue, &log),
+                              found ? 1 : 0);
+                    ASSERT_EQ(log, expected) << step;
+                    if (found) chain.erase(first);
+                } else {
+                    ASSERT_EQ(tool_hash_insert(table_, key, P(step)), 1);
+                    chain.emplace(chain.begin(), key, P(step));
+                }
+                ASSERT_EQ(ChainsOf(table_), model) << step;
+            }
+            // Destruction releases shadowed entries too, in the same order.
+            CallLog expected;
+            for (const auto& [key, value] : InOrder(model)) {
+                expected.emplace_back('k', key);
+                expected.emplace_back('v', value);
+            }
+            CallLog log;
+            EXPECT_EQ(tool_hash_destroy(&table_, LogKey, LogValue, &log), 1);
+            EXPECT_EQ(log, expected);
+        }
+    }
 }
 
 TEST_F(HashTest, CallbacksRunKeyFirstThenValueBeforeTheEntryIsFreed) {
@@ -169,6 +261,9 @@
     // The entry is already gone, so nothing is removed and no callback runs.
     EXPECT_EQ(tool_hash_remove(table_, P(2), LogKey, LogValue, &log), 0);
     EXPECT_EQ(log, (CallLog{{'k', P(2)}, {'v', P(102)}}));
+    EXPECT_EQ(ChainsOf(table_), (Chains{{{P(4), P(104)}, {P(1), P(101)}},
+                                        {{P(6), P(106)}, {P(3), P(103)}},
+                                        {{P(5), P(105)}}}));
     log.clear();
     // Bucket 0 holds 4 then 1, bucket 1 holds 6 then 3, and bucket 2 holds only 5 because 2 was
     // removed.
@@ -218,6 +313,16 @@
     key = P(1000);  // a key that is not in the table continues with the head of its bucket
     ASSERT_EQ(tool_hash_next(table_, &key, &value), 1);
     EXPECT_EQ(key, table_->buckets[tool_hash_int(7, P(1000))]->key);
+    // A new walk starts over and follows the chains exactly.
+    const Chain order = InOrder(ChainsOf(table_));
+    EXPECT_EQ(Walk(table_), order);
+    // Going backwards, each key differs from the one just handed out, so it is looked up and
+    // iteration resumes behind it.
+    for (size_t i = order.size() - 1; i > 0; --i) {
+        key = order[i - 1].first;
+        ASSERT_EQ(tool_hash_next(table_, &key, &value), 1);
+        ASSERT_EQ(Entry(key, value), order[i]) << i;
+    }
 }
 
 TEST_F(HashTest, RemovingWhileIteratingNeitherRevisitsNorTouchesReleasedKeys) {
@@ -260,6 +365,10 @@
     EXPECT_EQ(Keys(keys), (std::vector<void*>{P(1), P(3), P(7), P(11), P(20)}));
     EXPECT_EQ(tool_hash_keys(table_, -1, nullptr, &keys), 5);
     EXPECT_EQ(Keys(keys).front(), P(20));
+    // Unsorted, the list is the reverse of the table's order, as each key is added at the head:
+    // under four buckets, bucket 1 holds 7, 11, 3, bucket 2 holds 20 and bucket 3 holds 1.
+    EXPECT_EQ(tool_hash_keys(table_, 0, nullptr, &keys), 5);
+    EXPECT_EQ(Keys(keys), (std::vector<void*>{P(1), P(20), P(3), P(11), P(7)}));
     // An absent table still yields a new, empty list with count 0.
     EXPECT_EQ(tool_hash_keys(nullptr, 1, nullptr, &keys), 0);  // absent table: empty list
     ASSERT_NE(keys, nullptr);
